When a large sort writes its output with a second process and that process is killed from outside, for example when memory runs short, or cannot start its work, SaveToFile gives up with a write failure, although the sorted lines are still at hand. The sort should finish the file in that case. A source file found cut by the second process should give -400, as documented.

SaveToFile forks a helper once there are at least kLinesForTwo lines and UsesWorkers allows it. The parent writes the groups before tailGroup_, and the helper writes the rest through SaveTail, from tailStart on. The helper then exits with 0 or 1, so every kind of failure reaches the parent as a nonzero status. The parent turns any such status into kWriteFailed, unless a stop was requested. That loses two facts: whether the helper was merely killed, and whether SaveTail returned kNoRecordFiles because the mapped source was cut.

A killed helper need not end the sort. It worked on its own copy of the memory, so the parent still holds order_, groupEnds_ and the text. SaveTail needs only the path and the start position, and the parent has closed its own BuildFile before it waits. It can therefore call SaveTail itself and write the same bytes to the same place. Whatever the helper managed to write before it died is simply overwritten, so no truncation is needed.

The shortest solution would be to call SaveTail after any nonzero status, but I don't want that. A full disk would be tried a second time for nothing. A signal such as SIGXFSZ or SIGSEGV would probably strike the parent as well, where today it gets an error code back. WaitProcess also returns 127 when it cannot wait for the child, and the child might then still be writing. So I repeat the tail only after SIGKILL, which comes from outside, or when the helper reports that its prctl and parent check failed. The result codes do not fit into an exit status of 8 bits, so a few small statuses and a mapping from the result of SaveTail are needed.

Take 300000 lines with workers allowed. If the helper is killed by SIGKILL, WaitProcess returns -9; today SaveToFile returns kWriteFailed, which is -516. With the new check the parent writes the second half and returns what SaveTail returns, kOk if all goes well. If the helper alone notices that the source was cut, it exits with 1 today and the caller again gets -516. It will exit with 3 instead, and the caller gets kNoRecordFiles, the -400 that the header promises. A failed write in the helper still exits with 1 and still gives kWriteFailed.

The order of the checks matters. A failure in the parent's own half keeps precedence, and a stop request still gives kStopped before any second attempt. The comment on SaveTail has to change too, because it says that the function runs in a process of its own. A test should kill the helper with SIGKILL during a large save and compare the file byte for byte with one written by a single process, once for a new file and once for an appended one. A second test should check that a write failure in the helper still gives -516.

@@ -42,6 +42,17 @@
 constexpr std::size_t kLineEndBytes = 2;
 constexpr std::size_t kLinesForTwo = 200000;  // from which a second process is worth its start
 constexpr std::uint32_t kPrefixBytes = sizeof(std::uint64_t);
+
+// Exit statuses of the process that writes the second half; the results themselves do not fit into 8 bits.
+constexpr int kTailWritten = 0;
+constexpr int kTailFailed = 1;
+constexpr int kTailNotBegun = 2;
+constexpr int kTailSourceCut = 3;
+
+int TailExitOf(int rc) {
+  if (rc == kOk) return kTailWritten;
+  return rc == kNoRecordFiles ? kTailSourceCut : kTailFailed;
+}
 
 std::uint32_t Hash(std::string_view term) {
   constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
@@ -322,17 +333,23 @@
   if (helper == 0) {
     // A build that was killed and begun again must not find anybody writing.
     const bool hasParent = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == self;
-    ::_exit(hasParent && SaveTail(path, tailStart) == kOk ? 0 : 1);
+    ::_exit(hasParent ? TailExitOf(SaveTail(path, tailStart)) : kTailNotBegun);
   }
   int rc = SaveGroups(0, helper > 0 ? tailGroup_ : groupEnds_.size(), &file);
   if (rc == kOk && map_.wasCut()) rc = kNoRecordFiles;
   if (!file.Close() && rc == kOk) rc = kWriteFailed;
-  if (helper > 0 && app::WaitProcess(helper) != 0 && rc == kOk)
-    rc = app::CheckStopProcess(ctx_->app) ? kStopped : kWriteFailed;
-  return rc;
-}
-
-/// Runs in a process of its own, on the memory that it got from its parent.
+  const int tailExit = helper > 0 ? app::WaitProcess(helper) : kTailWritten;
+  if (rc != kOk || tailExit == kTailWritten) return rc;
+  if (app::CheckStopProcess(ctx_->app)) return kStopped;
+  if (tailExit == kTailSourceCut) return kNoRecordFiles;
+  // A helper that was killed from outside, as when memory is short, says nothing against the output: its half
+  // is written here, over what it left. Other signals would probably come again, and end this process.
+  const bool isLost = tailExit == -SIGKILL || tailExit == kTailNotBegun;
+  return isLost ? SaveTail(path, tailStart) : kWriteFailed;
+}
+
+/// Runs in a process of its own, on the memory that it got from its parent; in the parent when that process
+/// was lost.
 int TTerms::SaveTail(const std::string& path, std::int64_t start) {
   BuildFile file;
   if (!file.OpenAt(path, start)) return kWriteFailed;
